In the trip table, Start and End are wall-clock times, while the duration is measured on the monotonic clock. If the wall clock is set during a finished trip, as happens on a computer without a real-time clock, the row contradicts itself and nothing says why. A reader cannot tell a wrong start time from a wrong duration.

When the two differ by a minute or more, the table should say below that row how far the clock was set forward or back, and when the trip began by the clock at its end. The summary line should count such trips. Other tables should read as they do today.

Each row of the table prints `LocalIsoTime(trip.start.wallMs)`, `DurationText(trip.durationMs)` and, for a trip that is not open, `LocalIsoTime(trip.end.wallMs)`. The first and last of these come from the wall clock, and `durationMs` comes from the monotonic clock. `Instant` documents that the wall clock may step because of a missing real-time clock, NTP or GPS, while the monotonic clock never does. The three cells are therefore only consistent as long as nobody sets the clock between ignition on and the end of the trip.

Nothing in the loop compares these values. A trip that starts before the time has been synchronised gets a stale start, a correct end and a correct duration, and they are printed side by side without comment. The closing line then counts all trips, cut trips and open trips only. On a computer in a car this is an ordinary situation, because the network or the GPS fix often arrives after the ignition is already on.

Take a trip that ends cleanly with `start.wallMs` 1000000, `end.wallMs` 5200000 and `durationMs` 600000. Today the row shows a start and an end 70 minutes apart next to a duration of ten minutes. The difference of the wall times is 4200000, and taking the duration from it leaves 3600000, so the clock was set forward by an hour. With the new lines the row itself is the same, but a note under it gives `1:00:00` forward and a start computed from 4600000, which is ten minutes before the end. As the only trip, it gives the summary "1 trip, none cut, 1 with a clock step" instead of "1 trip, none cut".

The opposite direction works the same way. With `start.wallMs` 10000000, `end.wallMs` 7000000 and the same duration, the end lies before the start, which looks like corrupt data today. The calculation gives -3600000, so the note says the clock was set back by `1:00:00` and computes the start from 6400000. `DurationText` receives the absolute value in both cases, and the sign only chooses the word, so I do not depend on how that function treats negative spans.

I put the explanation in a note and not in an eleventh column. A column would be empty for nearly every trip, would widen a table that already has ten columns, and would change the output for people whose clock never steps. `TextTable` already offers `AddNote` for lines of their own between the rows, which is exactly the shape needed here. Replacing the Start cell with the corrected time is another option, but it would hide what was recorded, and the table would no longer agree with the stored start. The note keeps the recorded value and states the other one beside it, worded as "by the clock at its end", because the table cannot prove which of the two clock settings was right.

The comparison needs a tolerance. NTP can also slew the clock gradually, conventionally by at most 500 parts per million, which is 1.8 seconds an hour or about 43 seconds a day. An exact comparison, or one with a limit of a second or two, would report long trips where nothing was set at all. I choose 60000 milliseconds, so a difference of 59999 is ignored and one of 60000 is reported. The cost is that a real step of less than a minute goes without a note, which I accept because such a step hardly misleads anyone reading the table.

An open trip is left out on purpose. Its End cell is "-", so there is no second wall time in the row that could contradict the duration, and its `end` holds only the last update. The helper returns 0 for it, which the caller already treats as no step. Once the trip is finished, it is checked like any other. A change to or from daylight saving time does not count as a step either, since `wallMs` is in UTC and only the printed offset changes.

The count belongs in the same branch that adds the note, so that the number in the summary always equals the number of notes in the table. It goes at the end of the line, after the open trips, and appears only when it is above zero, just as the open count does. That keeps the summary for tables without a step exactly as it is, which matters because the existing tests compare whole table text and the phrase "1 trip, none cut". Their trips probably have end times that match their durations, but that still has to be checked.

I leave the JSON lines alone. They probably serve programs that expect a fixed set of keys, and they already carry the start, the end and the duration, from which a program can do the same subtraction. The comment at the top of the file should say so, because otherwise the next reader will wonder why only the table mentions steps. That comment also lists what the table counts, so it has to name the new count anyway.

Tests should pin down a forward step and a backward step, each with the direction, the amount and the computed start in the note below the right row. They should also cover both sides of the limit at 59999 and 60000 milliseconds, and an open trip whose wall times disagree with its duration but which gets no note and is not counted. A list that mixes a cut, an open and a stepped trip fixes the order of the summary parts.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded trips into a table with a closing summary line, or into one JSON object a line.
  * Both walk the trips in the order given and treat a trip that is still open specially, as it has
- * no end time to show. The table leaves alignment to TextTable and counts cut and open trips while
- * it adds the rows.
+ * no end time to show. The table leaves alignment to TextTable and counts cut and open trips, and
+ * trips with a clock step, while it adds the rows. A clock step also gets a note under the row, as
+ * the start and end times then contradict the duration. The JSON lines have no word for it: they
+ * carry both times and the duration as numbers, so a program can work out the step itself.
  */
 #include "TripReport.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,32 @@
 
 // NaN marks a value the trip does not have.
 std::string cell(double value) { return std::isnan(value) ? "---" : FormatReading(value); }
+
+// The smallest difference between the two clocks that counts as a step. NTP may also slew the wall
+// clock, by up to 1.8 seconds an hour, and a trip of a whole day must not be reported for that.
+constexpr std::int64_t kMinClockStepMs = 60'000;
+
+// How far the wall clock was set forward (positive) or back (negative) during the trip, or 0 for no
+// step. The start and end are wall times while the duration is monotonic, so whatever the wall
+// times span beyond the duration is the step. An open trip gives 0, as the table shows no end time
+// that could contradict its duration.
+std::int64_t clockStepMs(const Trip& trip)
+{
+    if (trip.ending == TripEnd::Open)
+        return 0;
+    const std::int64_t stepMs = trip.end.wallMs - trip.start.wallMs - trip.durationMs;
+    return std::abs(stepMs) < kMinClockStepMs ? 0 : stepMs;
+}
+
+// The note under the row of a trip with a clock step. It counts back from the end, as the clock is
+// more likely to be right after it was set than before.
+std::string clockStepNote(const Trip& trip, std::int64_t stepMs)
+{
+    const std::string direction = stepMs > 0 ? "forward" : "back";
+    return "the clock was set " + direction + " by " + DurationText(std::abs(stepMs)) +
+           " during the trip above; by the clock at its end it began " +
+           LocalIsoTime(trip.end.wallMs - trip.durationMs);
+}
 
 } // namespace
 
@@ -45,6 +75,7 @@
     table.AddColumn("Ending", TextTable::Align::Left);
     int cut = 0;
     int open = 0;
+    int stepped = 0;
     for (const Trip& trip : trips) {
         const bool isCut = trip.ending == TripEnd::Cut;
         const bool isOpen = trip.ending == TripEnd::Open;
@@ -56,9 +87,15 @@
                       cell(trip.crankMinVin), cell(trip.averageVin), cell(trip.energyWh), cell(trip.peakIout),
                       cell(trip.peakTemperature), isOpen ? "-" : LocalIsoTime(trip.end.wallMs),
                       isCut ? "CUT" : kivo::tripEndName(trip.ending)});
+        // The note must follow its row, as it speaks of the trip above.
+        if (const std::int64_t stepMs = clockStepMs(trip); stepMs != 0) {
+            ++stepped;
+            table.AddNote(clockStepNote(trip, stepMs));
+        }
     }
     // Three trips with one cut and one open give "3 trips, 1 CUT (...), 1 still open"; an empty
-    // list gives "0 trips, none cut" under the bare header.
+    // list gives "0 trips, none cut" under the bare header. Trips with a clock step come last, as
+    // in "2 trips, none cut, 1 with a clock step", and go unmentioned when there are none.
     std::string summary = std::to_string(trips.size()) + (trips.size() == 1 ? " trip" : " trips");
     summary += cut == 0 ? ", none cut"
                         : ", " + std::to_string(cut) +
@@ -66,6 +103,8 @@
                               "computer still drew current)";
     if (open > 0)
         summary += ", " + std::to_string(open) + " still open";
+    if (stepped > 0)
+        summary += ", " + std::to_string(stepped) + " with a clock step";
     return table.Text() + summary + "\n";
 }
 
